Loading and saving a grid file can take a GridFileMemory, so that reading the same file again leaves an unchanged grid alone. The tests here never pass one. If a reload kept stale contents, cleared the operator's place for nothing, or trusted a file's size and time of change, nothing in this suite would notice.

Please cover that option: repeated loads, a grid changed since, a file rewritten or gone, saves that succeed, fail or are refused, files of older versions, and files at the bounds. The program's behaviour and the existing checks stay as they are.

loadGridFile and saveGridFile take an optional GridFileMemory as their last argument. Its contract, as the header states it, is that loading the same file again while the grid has not changed reads the file and compares the bytes, but builds nothing. The goods and the day's takings keep one, because they are read again whenever they are shown. This is therefore the path an ordinary working day uses, and the tests pass no memory at all.

The call in bounds() shows the gap well. It is loadGridFile(fresh, path), with neither a reason nor a memory, so it only exercises the plain path. The save that is refused for 1000001 rows likewise passes path and &why and stops there. Both calls would give the same result if the memory were completely broken.

Two kinds of mistake are possible in such a shortcut. It can skip when it must not, and then the operator sees old contents while the disk holds new ones. Or it can fail to skip, and then the model is reset and the focus is lost each time a list is shown. The contents alone reveal the first mistake but not the second, so I need an observable for each.

For the second mistake I use GridCursor. Its header says that a loaded file leaves no focus, so cursor.row() tells the two cases apart: it stays where I put it when nothing is built, and becomes -1 when the file is built. On the pure reload I also count modelReset and compare revision(), since a view would react to the signal and the memory itself relies on the revision.

The example is fullFile() written to disk and loaded with a memory, after which the cursor goes to cell (2, 1). A second load with the same memory must leave resets.size() at 0 and cursor.row() at 2. After memory.forget(), the same call must give cursor.row() as -1. After that I change cell (1, 1) and load once more. The row must again be -1, and toBytes() must equal the file's bytes, so the local change has gone.

The first mistake needs a file that changes behind the grid. The header says that size and time of change are not taken on trust, because a rewrite within one tick of the file system's clock keeps both. I can make exactly that case: one text of 80 times 'a', then one of 80 times 'b', which gives two files of equal size. A shortcut that compared only size and time would answer with the 'a' text, while the test demands the bytes of the second file.

Waiting for two writes to fall within one tick would make the test depend on the machine. Instead, a small helper reads the old modification time, replaces the file through saveWholeFile, and sets the old time on the new file with setFileTime. It returns false when any step fails, so a platform that cannot set the time fails visibly at the QVERIFY and does not pass for the wrong reason. The helper handles a QDateTime, so I include that header directly.

The same test then deletes the file. A load with the memory must fail with "找不到文件" and leave the grid holding the second contents, because a remembered file must not stand in for one that has gone. When the first contents come back at that path, the next load must give them. I only check contents there, since the contract does not say whether a failed load keeps the memory.

Saves need their own case, because the memory is also filled by a save. I load a file, change a cell, save with the memory, place the cursor at (1, 1) and load. The row must still be 1, since the grid holds what it has just written. I start from a loaded grid and not from a freshly constructed one, which keeps the case close to how the lists are used and keeps the loaded version out of the question.

The header also says that a failed save forgets. To see this and nothing else, the grid must stay unchanged before the failing save; otherwise the changed revision alone would force a rebuild. So FailingWriter fails after 100 bytes on an unchanged grid, and the following load must clear the cursor while the contents still equal the saved bytes. This assumes that a save always goes to the writer, even when the bytes are the remembered ones. The declared contract says so, but it is worth confirming in the implementation.

A save refused for its bounds is a different route, because no byte reaches the disk. In the 1000001-row case I pass a memory to the refused save and then load the file. The grid must come back as withPictures, which shows that the refused grid is not recorded as the file's contents. The load comes after the reason is compared, and the existing comparison of the file's bytes still follows it.

Older versions deserve the memory too, since the bytes on the disk differ from those the grid writes. In oldVersions() I load the file twice with one memory and check loadedVersion() and toBytes() each time. For version 1, both rounds must report 1 and give the upgraded bytes. I then save with the same memory, check that the file now holds the upgraded bytes, and load again. I do not assert the loaded version after that save, because the header does not spell out what it should be there.

In bounds() I keep the plain load exactly as it is and add a second grid beside it. It loads the file twice with a memory, and both answers must match refusal.isEmpty(). The two reasons must be equal, and the contents must not move between the loads. I compare the reasons with each other and not with refusal, because a file can probably be turned away while it is being read, before the grid's own check words the refusal. The cost is two more loads per row of data, which I accept because large files are where a shortcut matters most.

I considered putting every memory check into one new test. The versions and the bounds already have their data tables, though, so repeating those inputs elsewhere would only create copies that drift apart. The cases about the memory itself get three tests of their own, and the cases about a file's form stay beside the inputs they share. No existing expectation is weakened: the refused save with 1000001 rows still has to fail with the same text, and the plain load in bounds() remains.

@@ -11,6 +11,7 @@
 #include "support/scripted_messages.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts other bytes in a file's place under the old file's time of change, as a rewrite within one
+// tick of the file system's clock leaves it.
+bool rewriteWithinATick(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    return saveWholeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 QByteArray plainBmp() {
@@ -255,6 +268,23 @@
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("桌球台"));
         QCOMPARE(grid.cell(3, 1)->text.size(), 255);
         QCOMPARE(grid.toBytes(), upgraded(f).bytes());
+
+        // The same from the disk with a memory of the file: a second load tells the same version, and
+        // the version 6 file that a save puts in its place loads as what it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("表格设置"));
+        QVERIFY(saveWholeFile(path, bytes));
+        GridStore remembering;
+        GridFileMemory memory;
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(loadGridFile(remembering, path, nullptr, &memory));
+            QCOMPARE(remembering.loadedVersion(), version);
+            QCOMPARE(remembering.toBytes(), upgraded(f).bytes());
+        }
+        QVERIFY(saveGridFile(remembering, path, nullptr, diskWriter(), &memory));
+        QCOMPARE(fileBytes(path), upgraded(f).bytes());
+        QVERIFY(loadGridFile(remembering, path, nullptr, &memory));
+        QCOMPARE(remembering.toBytes(), upgraded(f).bytes());
     }
 
     void refusals_data() {
@@ -397,6 +427,16 @@
         file.close();
         GridStore fresh;
         QCOMPARE(loadGridFile(fresh, path), refusal.isEmpty());
+        // A memory of the file changes no answer: what is refused is refused again, in the same words.
+        GridStore remembering;
+        GridFileMemory memory;
+        QString why;
+        QCOMPARE(loadGridFile(remembering, path, &why, &memory), refusal.isEmpty());
+        const QByteArray held = remembering.toBytes();
+        QString again;
+        QCOMPARE(loadGridFile(remembering, path, &again, &memory), refusal.isEmpty());
+        QCOMPARE(again, why);
+        QCOMPARE(remembering.toBytes(), held);
     }
 
     // The store never writes a file it would refuse: a grid grown past a bound is not saved, and the
@@ -436,8 +476,11 @@
         QVERIFY(!grid.setPicture(3, 0, testpicture::plainIndexedBmp(4096, 3000, 1))); // 36 MB alone
 
         QVERIFY(grid.setRowCount(1000001));
-        QVERIFY(!saveGridFile(grid, path, &why));
+        GridFileMemory memory;
+        QVERIFY(!saveGridFile(grid, path, &why, diskWriter(), &memory));
         QCOMPARE(why, QStringLiteral("行数太多：1000001 行，最多 1000000 行"));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory)); // the refused grid is not taken for the file
+        QCOMPARE(grid.toBytes(), withPictures);
         QCOMPARE(fileBytes(path), withPictures);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -635,6 +678,89 @@
         QVERIFY(grid.cell(0, 0)->isDefault()); // nothing of any of them was taken
     }
 
+    // Loaded again with its memory, an unchanged file leaves an unchanged grid and the operator's
+    // place alone; a memory that has forgotten, or a grid changed since, has the file built.
+    void rememberedFileIsNotBuiltAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("商品库存"));
+        const QByteArray bytes = fullFile().bytes();
+        QVERIFY(saveWholeFile(path, bytes));
+        GridStore grid;
+        GridCursor cursor(grid);
+        GridFileMemory memory;
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        cursor.setCell(2, 1);
+        const quint64 revision = grid.revision();
+        QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(grid.revision(), revision);
+        QCOMPARE(cursor.row(), 2);
+
+        memory.forget();
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(cursor.row(), -1);
+        cursor.setCell(2, 1);
+        QVERIFY(grid.setCell(1, 1, QStringLiteral("3号台")));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(cursor.row(), -1);
+        QCOMPARE(grid.toBytes(), bytes);
+    }
+
+    // The bytes decide, not the file's size and time of change; a file that is gone is missing,
+    // remembered or not.
+    void rememberedFileRewrittenOrGone() {
+        GridFile f;
+        f.rows = 3;
+        f.columns = 2;
+        f.cells = {{1, 0, QByteArray(80, 'a')}};
+        const QByteArray first = f.bytes();
+        f.cells = {{1, 0, QByteArray(80, 'b')}};
+        const QByteArray second = f.bytes();
+        QCOMPARE(second.size(), first.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("商品库存"));
+        QVERIFY(saveWholeFile(path, first));
+        GridStore grid;
+        GridFileMemory memory;
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QVERIFY(rewriteWithinATick(path, second));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(grid.toBytes(), second);
+
+        QVERIFY(QFile::remove(path));
+        QString why;
+        QVERIFY(!loadGridFile(grid, path, &why, &memory));
+        QCOMPARE(why, QStringLiteral("找不到文件"));
+        QCOMPARE(grid.toBytes(), second);
+        QVERIFY(saveWholeFile(path, first));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(grid.toBytes(), first);
+    }
+
+    // A save is remembered as a load is; a failed one forgets the file.
+    void savedFileIsRemembered() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("商品库存"));
+        QVERIFY(saveWholeFile(path, fullFile().bytes()));
+        GridStore grid;
+        GridCursor cursor(grid);
+        GridFileMemory memory;
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QVERIFY(grid.setCell(1, 1, QStringLiteral("3号台")));
+        QVERIFY(saveGridFile(grid, path, nullptr, diskWriter(), &memory));
+        const QByteArray saved = fileBytes(path);
+        cursor.setCell(1, 1);
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(cursor.row(), 1);
+        FailingWriter disk;
+        disk.failAfter(100);
+        QVERIFY(!saveGridFile(grid, path, nullptr, disk, &memory));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(cursor.row(), -1);
+        QCOMPARE(grid.toBytes(), saved);
+    }
+
     // A damaged file is put aside beside itself under the first free number, in any directory: one
     // whose name holds "%1" keeps its own name.
     void damagedFileIsSetAside_data() {
